The first-load test covers one side of the loading caption: orders that are not in the cache yet. Nothing in the file covers the other side, where the cache already holds the orders and the server does not answer table requests. A caption that said "loading" whenever the server is silent would still pass, and a trader with a filled cache would lose the row count for no reason. Add a case in which orders already held in the cache show their count during that silence. Both cases should set up the silence in the same way.

The existing case settles the terminal, makes the server silent on the "table" resource, and then sets the version of ORDERS to 0 in the cache registry. The header comment states the rule it serves: while the orders are on their way into the cache, the caption says so instead of giving a count. Two conditions therefore hold together, a silent server and a cache without the orders. The case cannot tell which of them makes the window say that it is loading.

That matters because the two conditions mean different things to a user. TTrdTable::Loading() is documented as true while the first read runs or has only its first rows in, or while the cache lacks the table's first download. An unanswered refresh is not in that list. If someone tied the caption to outstanding table requests instead, the present case would probably still pass: the request is outstanding while the silence lasts, and it is answered once the faults are cleared.

Take two example states of ORDERS under the same silence. With version 0, the existing case expects the loading state, and that stays as it is. With a version of, say, 57 and 12 rows in the window, the present file expects nothing, because no case reaches that state. The new case expects Loading() to become false and the caption to equal GetCaption() and to start with "12 - ", all before the faults are cleared. An implementation driven by requests would time out in the first of those waits.

I make this a second TEST_F and do not extend the first one. By the end of the first case the silence is over and the status line says "Connected", so more steps there would have to hold the server again and open another window over a state that the earlier steps shaped. A fresh main window over a settled cache is easier to read, and a failure then names the rule that broke. The silence itself is four lines of Fault setup that both cases need, so it moves into HoldTableRows in an anonymous namespace. It keeps the same kind and the same resource, so the first case meets the same server as before. Resetting the versions stays in the first case, because that is exactly where the two differ.

The new case has a precondition that should not be assumed silently. If the settled cache held ORDERS at version 0, the case would be testing a first load after all. I therefore assert that the registry item exists and that its version is greater than 0 before any window opens. Settle() is meant to run until the terminal holds the server's rows, so this should hold, and if it does not, the failure points at the setup.

Timing needs some care. The window reads its rows on another thread, so Loading() may be true for a moment even with a full cache, and the case waits for it to become false instead of checking it straight after the trigger. The caption may follow the table a little later, so it gets a wait of its own. Triggering a disabled QAction does nothing, so the case first waits until the "Orders" action is enabled after BeginWork(). The faults are cleared only after the last check, which means every expectation is met under the silence, and the log-off then has a server that answers.

I leave the status line out of the new case. It may speak for other tables than ORDERS, and what it should say while the whole "table" resource is silent is a separate question that I would have to check first. The case should pin down three things: the orders count as loaded, the caption is the table's own, and it begins with the number of records. The header comment gets a sentence for this second rule, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // A load that is not finished says so: while the orders are still on their way into the cache,
 // their window's caption says it is loading instead of a count, and the status line names the
-// table instead of saying the terminal is connected and done.
+// table instead of saying the terminal is connected and done. Orders the cache already holds are
+// not loading: their window shows the count even while the server does not answer.
 
 #include "cache/cache_snapshot.h"
 #include "data/trade_data.h"
@@ -17,14 +18,23 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+// The server answers no request for a table's rows until its faults are cleared.
+void HoldTableRows(ravo::sim::Server& server) {
+    ravo::sim::Fault hold;
+    hold.kind = ravo::sim::FaultKind::Silence;
+    hold.resource = "table";
+    server.addFault(hold);
+}
+
+}  // namespace
+
 TEST_F(TTablesTest, AWindowAndTheStatusLineSayATableIsStillLoading) {
     Settle();
     // The server holds back every table's rows, and the orders are to be downloaded afresh, as
     // at a first log-on of the day.
-    ravo::sim::Fault hold;
-    hold.kind = ravo::sim::FaultKind::Silence;
-    hold.resource = "table";
-    server->addFault(hold);
+    HoldTableRows(*server);
     TCacheTableItem* cached = CacheSnapshot->Tables().FindTable("ORDERS", QString());
     ASSERT_NE(cached, nullptr);
     cached->SetVersion(0);
@@ -59,3 +69,27 @@
     ASSERT_TRUE(WaitUntil([&] { return status->text() == "Connected"; })) << status->text().toStdString();
     EXPECT_FALSE(progress->isVisible());
 }
+
+TEST_F(TTablesTest, OrdersAlreadyInTheCacheShowTheirCountWhileTheServerIsSilent) {
+    Settle();
+    // The same silence, but the cache keeps the orders it holds: there is no download to wait for.
+    HoldTableRows(*server);
+    TCacheTableItem* cached = CacheSnapshot->Tables().FindTable("ORDERS", QString());
+    ASSERT_NE(cached, nullptr);
+    ASSERT_GT(cached->Version(), 0);
+
+    TfrmMain window;
+    window.show();
+    window.BeginWork();
+    ASSERT_TRUE(WaitUntil([&] { return window.Action("Orders")->isEnabled(); }));
+    window.Action("Orders")->trigger();
+    TTableWindow* orders = window.Sheets().ActiveWindow();
+    ASSERT_NE(orders, nullptr);
+    TTrdTable* table = orders->Table();
+    TRavoMdiWindow* frame = orders->WndItem->Window();
+    ASSERT_TRUE(WaitUntil([&] { return !table->Loading(); }));
+    ASSERT_TRUE(WaitUntil([&] { return frame->Caption() == table->GetCaption(); })) << frame->Caption().toStdString();
+    EXPECT_TRUE(frame->Caption().startsWith(QString::number(table->GetRecordCount()) + " - "))
+        << frame->Caption().toStdString();
+    server->clearFaults();
+}
